CFStringGetCString can only copy a string out as UTF-8, or as ASCII when the text is pure ASCII. A caller that needs ISO Latin-1 (0x0201) or Windows Latin-1 (0x0500) gets false even for "café", which both encodings can express, so it has to convert the text itself. CFStringGetCString should accept these two CoreFoundation encoding values and write the converted text with its terminating null. It should return false and leave the buffer untouched when a character has no byte in the requested encoding or the converted text does not fit. CFStringGetCStringPtr should keep returning null for both.

CFStringGetCString copies the stored UTF-8 bytes and does nothing else to them. It asks SupportedEncoding whether those bytes are already valid in the requested encoding, returns false if they are not, and otherwise passes `string->utf8` straight to memcpy. The comment at the top of the file states the same rule: an encoding works only if the stored bytes are already valid in it, which means UTF-8, or ASCII when no byte has the high bit.

That rule suits CFStringGetCStringPtr, which returns a pointer into the string and so can only offer bytes that the string holds. It is needlessly strict for CFStringGetCString, because there the caller supplies the buffer and nothing forces its contents to match the storage. ISO Latin-1 and Windows Latin-1 are the natural encodings to add first: each character is one byte, the result ends with a single null byte as it does today, and most of the mapping is the identity.

Take the text "café", stored as the five bytes 63 61 66 C3 A9. Asked for encoding 0x0201, the present code returns false, because that value is neither of the two encodings it serves. With conversion, the first three bytes pass through, C3 A9 decodes to 0xE9, and the buffer receives 63 61 66 E9 and a null. A buffer of five is then enough, whereas the UTF-8 copy of the same string needs six.

Conversion needs code points, and the file already computes them. The loop in IsValidUtf8 assembles `value` for every multi-byte sequence and rejects overlong forms, surrogates and anything above 0x10FFFF, but then it discards the number. A second decoder beside it would duplicate exactly the rules that are easiest to get subtly wrong, and the two could drift apart. I therefore want the existing loop to hand out what it decodes.

The loop becomes a template, VisitCodePoints, which calls a visitor for each code point and stops with false if the text is malformed or the visitor declines. IsValidUtf8 keeps its signature and passes a visitor that always accepts, so its answers do not change. The single-byte branch has to call the visitor as well, since it moves on with `continue` and never reaches the end of the loop body. A template avoids an indirect call per character, which matters a little because validation uses the same loop.

The other design I consider is to decode the whole string into a vector of code points and encode from that. It is simple, but it would either make IsValidUtf8 allocate or leave validation and decoding as separate loops again. The visitor has neither cost, and the decoding lines stay almost as they are, which makes it easy to confirm that the validation rules are intact.

The mapping itself is small. Both encodings agree with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF. ISO Latin-1 also maps 0x80 to 0x9F to the control characters with the same numbers, while Windows Latin-1 uses that range for printable characters such as the euro sign and the curly quotes. One table of 32 entries covers the difference, and a linear search through it is cheap enough because only characters outside the shared ranges reach it.

The string "€5" shows the difference between the two. It is stored as E2 82 AC 35, and the first character decodes to 0x20AC. ISO Latin-1 has no byte for it, so the call returns false. Windows Latin-1 finds 0x20AC in the first table entry, so the buffer receives 80 35 and a null, which takes three bytes. At present both requests return false whatever the size of the buffer.

Five bytes in the Windows range, 81, 8D, 8F, 90 and 9D, have no assigned character, and the table marks them with 0. That marker cannot match by accident: a code point of 0 is at most 0xFF and lies outside 0x80 to 0x9F, so it is returned before the search begins. A stored control character such as U+0081 does reach the search, finds nothing and is refused for Windows Latin-1, although ISO Latin-1 accepts it as byte 81.

I refuse a character that cannot be expressed instead of writing a question mark in its place. The function returns only a Boolean, so a substitution would look like success and the caller would never learn that text was lost. Refusal also matches how ASCII behaves here: text with a high byte is turned down, not approximated.

The converted bytes go into a local std::string before anything touches the buffer. This keeps the existing promise that a refused call leaves the buffer untouched, even when the bad character is the last one. It also lets the size test use the length of the converted text. For UTF-8 and ASCII, `bytes` simply points at the stored string, so those copies gain no extra allocation, and both paths share one size test and one memcpy.

CFStringGetCStringPtr keeps its behaviour. Converted text has nowhere to live inside an immutable string, and its pointer is only good while the string lives, so null remains the honest answer for these encodings. I also leave CFStringCreateWithCString alone, because its declaration promises null for anything but UTF-8 and ASCII. The callers I know of pass the UTF-8 or ASCII constant to the getters, so they take the same path as before.

CFString.h names only the ASCII and UTF-8 encodings, so the two values become private constants next to the conversion code. I give them names without the kCFStringEncoding prefix so that they cannot clash if the header later gains the official ones. Until then a caller passes the numeric value, which is what CoreFoundation publishes. The comment at the top must change too, since it would otherwise still deny that any conversion takes place.

A test should pin "café" in both encodings with a buffer of exactly five, and check that a buffer of four is refused with its contents intact. It should check that "€5" succeeds only for Windows Latin-1, and that a character outside both sets, such as an emoji, fails for each. U+0081 deserves a case because the two encodings disagree on it. Finally, CFStringGetCStringPtr should return null for 0x0201 and 0x0500, and malformed sequences should still be rejected on creation, which guards the reworked loop.

@@ -1,7 +1,9 @@
 /*
- * Keeps each string as immutable UTF-8 and serves it in that form without conversion, so an
- * encoding works only if the stored bytes are already valid in it: UTF-8, or ASCII when no byte
- * has the high bit. Lengths are counted in UTF-16 units, as CoreFoundation callers expect. Strings
+ * Keeps each string as immutable UTF-8 and serves it in that form without conversion for UTF-8, or
+ * for ASCII when no byte has the high bit. CFStringGetCString alone also converts, to ISO Latin-1
+ * and Windows Latin-1, because it copies into the caller's buffer; it refuses text that the
+ * requested encoding cannot express.
+ * Lengths are counted in UTF-16 units, as CoreFoundation callers expect. Strings
  * from CFStringCreateWithCString are counted, while those from ConstantCFString are interned and
  * live for the whole process.
  */
@@ -16,7 +18,12 @@
 
 namespace platform {
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// Calls `visit` with each code point in order. Returns false at the first malformed sequence, or as
+// soon as `visit` returns false; the code points before that point have then been visited already.
+template <typename Visit>
+bool VisitCodePoints(const std::string& text, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -24,6 +31,7 @@
     int extra;
     std::uint32_t value;
     if (lead < 0x80) {
+      if (!visit(static_cast<std::uint32_t>(lead))) return false;
       ++p;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -51,9 +59,16 @@
     // A0 80 decodes to 0xD800, a surrogate.
     if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
       return false;
+    if (!visit(value)) return false;
     p += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+  return VisitCodePoints(text, [](std::uint32_t) { return true; });
 }
 
 // Counts lead bytes only, so the text must already be valid UTF-8. A two-byte letter adds 1, a
@@ -94,6 +109,46 @@
   return false;
 }
 
+// CoreFoundation's values for the encodings that CFStringGetCString converts to.
+constexpr CFStringEncoding kIsoLatin1 = 0x0201;
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// The code points of the Windows Latin-1 bytes 80 to 9F. 0 marks a byte without a character.
+const std::uint16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// Finds the byte for one code point; false when the encoding has none.
+bool SingleByteFor(std::uint32_t value, CFStringEncoding encoding, char* byte) {
+  // Both encodings match Unicode up to FF, except that Windows Latin-1 reassigns 80 to 9F.
+  const bool reassigned = encoding == kWindowsLatin1 && value >= 0x80 && value <= 0x9F;
+  if (value <= 0xFF && !reassigned) {
+    *byte = static_cast<char>(value);
+    return true;
+  }
+  if (encoding != kWindowsLatin1) return false;
+  for (int i = 0; i < 32; ++i) {
+    if (kWindowsLatin1High[i] == value) {
+      *byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the converted text to `bytes`. After a false result `bytes` may hold a part of it.
+bool ConvertToSingleByte(const std::string& text, CFStringEncoding encoding, std::string* bytes) {
+  return platform::VisitCodePoints(text, [&](std::uint32_t value) {
+    char byte = 0;
+    if (!SingleByteFor(value, encoding, &byte)) return false;
+    bytes->push_back(byte);
+    return true;
+  });
+}
+
 // Only logs a null reference and hands it back, so each caller must still test the result.
 const __CFString* StringOf(CFStringRef ref, const char* caller) {
   if (ref == nullptr) {
@@ -119,7 +174,8 @@
 const char* CFStringGetCStringPtr(CFStringRef ref, CFStringEncoding encoding) {
   const __CFString* string = StringOf(ref, "CFStringGetCStringPtr");
   if (string == nullptr || !SupportedEncoding(string->utf8, encoding)) return nullptr;
-  // The pointer belongs to the string and is good only while the string lives.
+  // The pointer belongs to the string and is good only while the string lives. Converted text has
+  // no place in the string, so the encodings that need conversion get null above.
   return string->utf8.c_str();
 }
 
@@ -127,11 +183,18 @@
                            CFStringEncoding encoding) {
   const __CFString* string = StringOf(ref, "CFStringGetCString");
   if (string == nullptr || buffer == nullptr || buffer_size <= 0) return false;
-  if (!SupportedEncoding(string->utf8, encoding)) return false;
-  // Room for the terminating null is required: five bytes of text need a buffer of six. A refused
-  // call leaves the buffer untouched.
-  if (static_cast<CFIndex>(string->utf8.size()) >= buffer_size) return false;
-  std::memcpy(buffer, string->utf8.c_str(), string->utf8.size() + 1);
+  std::string converted;
+  const std::string* bytes = &string->utf8;
+  if (encoding == kIsoLatin1 || encoding == kWindowsLatin1) {
+    if (!ConvertToSingleByte(string->utf8, encoding, &converted)) return false;
+    bytes = &converted;
+  } else if (!SupportedEncoding(string->utf8, encoding)) {
+    return false;
+  }
+  // Room for the terminating null is required: five bytes of text need a buffer of six, counted in
+  // the requested encoding. A refused call leaves the buffer untouched.
+  if (static_cast<CFIndex>(bytes->size()) >= buffer_size) return false;
+  std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
   return true;
 }
 
